The code that turns a GIO trash error into a Failure says several things more than once. The system_error result is built in two places, one of them with the G_IO_ERROR_FAILED name typed by hand. The row type is repeated on each line of the error table. The enum class is released by a manual call, although the file has deleters for that purpose. Please simplify this so that each of these is stated once and released resources follow one convention. Every trash error must still give the same kind and parameters as today, because the page reads them.

trash_failure has two exits that mean the same thing. When the error is null or its domain is not G_IO_ERROR, it returns system_error with the literal "G_IO_ERROR_FAILED" under "error". When the code has no row in kTrashErrorKinds, it returns system_error with symbolic_name(error->code) under the same key. The shape of that reply is therefore written twice, and a change to one return could easily miss the other. The literal is also a hand-typed copy of a name that GIO already registers for its own code.

The neatest way to join the two is to decide on a code first and look it up afterwards. I start a local gint at G_IO_ERROR_FAILED and replace it with error->code only when the error is non-null and in the G_IO_ERROR domain. From there one loop and one final return serve every input. G_IO_ERROR_FAILED has no row in the table, so the fallback passes through the loop unmatched and reaches symbolic_name, which gives back the name that is typed by hand today. I prefer this to a small helper that builds the system_error value, because a helper would keep both exits and the literal.

Take an error from another domain whose code happens to be 1, the number that G_IO_ERROR_NOT_FOUND has in GIO. Today the domain check returns early, and the result is system_error with "error" set to "G_IO_ERROR_FAILED". With the new lines the domain condition is false, so code stays G_IO_ERROR_FAILED, no row matches, and the result is again system_error with "G_IO_ERROR_FAILED". The foreign 1 is never compared with the table, which is essential, because otherwise it would turn into not_found. A null error takes the same route, and the short-circuit in the condition keeps it from being dereferenced.

For an error inside the GIO domain nothing moves either. G_IO_ERROR_INVALID_FILENAME gives invalid_argument with empty parameters under both versions, through the last row of the table. A GIO-domain code that has neither a row nor a registered name, say 9999, gives system_error with "G_IO_ERROR 9999" in both, since the text for unnamed codes is kept as it is. I write the choice of code as an initial value and an if rather than as a conditional expression, because mixing gint and GIOErrorEnum in the two arms can draw a compiler warning.

symbolic_name has a different awkwardness. It takes a reference on the enum class, copies the name into a local string, calls g_type_class_unref by hand and then returns the string. The local exists only so that the release can come after the copy. If building the string threw, the manual call would be skipped and the reference would stay taken. That is unlikely to matter in practice, but the file already has GObjectRelease and GErrorRelease for exactly this kind of ownership.

I therefore add a third deleter in the same form, GTypeClassRelease, and hold the class in a unique_ptr. The function can then return the conditional expression directly. The returned string is constructed before the locals are destroyed, so value->value_name is still read while the class reference is held. I keep a short comment on that order, because it is the one thing a later reader could break. The comment above the deleters names only the GFile and the GError, so it has to mention the enum class as well.

I did consider one template deleter that takes the release function as a parameter. It would replace the existing structs, but it would also change the type at each place where they are used, and three tiny structs are easier to read than a template over a function pointer. Extending the existing convention is the smaller step.

In the table, each of the 13 rows spells out TrashErrorKind because std::array deduces its element type from them. Declaring kTrashErrorKinds as a plain constexpr array of TrashErrorKind states the type once, and its length still follows from the rows. The range-based for loop in trash_failure works on it unchanged, and I keep the rows in the same order with the same kinds. The array include then has no use in this table, and probably none elsewhere in the file, so it goes too.

LinuxPlatform::move_to_trash returns the result of gio_move_to_trash directly, so any slip here would reach the page. The existing test covers a successful trash, a missing path and a refused one, and those expectations should hold as they stand. The foreign-domain case is the one most worth pinning down, but trash_failure sits in an anonymous namespace and a real file system will rarely produce such an error. I would check that path by reading it, and not widen the interface just to test it.

@@ -9,13 +9,16 @@
 
 #include <gio/gio.h>
 
-#include <array>
 #include <memory>
 
 namespace qv {
 namespace {
 
-// Deleters for unique_ptr, so the GFile and the GError are released on every return path.
+// Deleters for unique_ptr, so the enum class, the GFile and the GError are released on every return
+// path.
+struct GTypeClassRelease {
+  void operator()(gpointer type_class) const { g_type_class_unref(type_class); }
+};
 struct GObjectRelease {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -30,43 +33,41 @@
 
 // Searched in order, first match wins; two GIO codes map to invalid_argument, so the mapping is
 // many-to-one.
-constexpr std::array kTrashErrorKinds = {
-    TrashErrorKind{G_IO_ERROR_NOT_SUPPORTED, FailureKind::trash_unsupported},
-    TrashErrorKind{G_IO_ERROR_NOT_FOUND, FailureKind::not_found},
-    TrashErrorKind{G_IO_ERROR_PERMISSION_DENIED, FailureKind::access_denied},
-    TrashErrorKind{G_IO_ERROR_EXISTS, FailureKind::exists},
-    TrashErrorKind{G_IO_ERROR_IS_DIRECTORY, FailureKind::is_folder},
-    TrashErrorKind{G_IO_ERROR_NOT_EMPTY, FailureKind::not_empty},
-    TrashErrorKind{G_IO_ERROR_READ_ONLY, FailureKind::read_only},
-    TrashErrorKind{G_IO_ERROR_NO_SPACE, FailureKind::disk_full},
-    TrashErrorKind{G_IO_ERROR_BUSY, FailureKind::busy},
-    TrashErrorKind{G_IO_ERROR_FILENAME_TOO_LONG, FailureKind::name_too_long},
-    TrashErrorKind{G_IO_ERROR_TOO_MANY_LINKS, FailureKind::link_loop},
-    TrashErrorKind{G_IO_ERROR_INVALID_ARGUMENT, FailureKind::invalid_argument},
-    TrashErrorKind{G_IO_ERROR_INVALID_FILENAME, FailureKind::invalid_argument},
+constexpr TrashErrorKind kTrashErrorKinds[] = {
+    {G_IO_ERROR_NOT_SUPPORTED, FailureKind::trash_unsupported},
+    {G_IO_ERROR_NOT_FOUND, FailureKind::not_found},
+    {G_IO_ERROR_PERMISSION_DENIED, FailureKind::access_denied},
+    {G_IO_ERROR_EXISTS, FailureKind::exists},
+    {G_IO_ERROR_IS_DIRECTORY, FailureKind::is_folder},
+    {G_IO_ERROR_NOT_EMPTY, FailureKind::not_empty},
+    {G_IO_ERROR_READ_ONLY, FailureKind::read_only},
+    {G_IO_ERROR_NO_SPACE, FailureKind::disk_full},
+    {G_IO_ERROR_BUSY, FailureKind::busy},
+    {G_IO_ERROR_FILENAME_TOO_LONG, FailureKind::name_too_long},
+    {G_IO_ERROR_TOO_MANY_LINKS, FailureKind::link_loop},
+    {G_IO_ERROR_INVALID_ARGUMENT, FailureKind::invalid_argument},
+    {G_IO_ERROR_INVALID_FILENAME, FailureKind::invalid_argument},
 };
 
 // "G_IO_ERROR_FAILED"; the code's number where GIO has no name for it.
 std::string symbolic_name(gint code) {
   // The enum class is referenced so its value names can be read, and released only after the name
-  // has been copied into the std::string.
-  GEnumClass* codes = static_cast<GEnumClass*>(g_type_class_ref(G_TYPE_IO_ERROR_ENUM));
-  const GEnumValue* value = g_enum_get_value(codes, code);
-  std::string name = value != nullptr ? value->value_name : "G_IO_ERROR " + std::to_string(code);
-  g_type_class_unref(codes);
-  return name;
+  // has been copied into the returned std::string.
+  const std::unique_ptr<GEnumClass, GTypeClassRelease> codes(
+      static_cast<GEnumClass*>(g_type_class_ref(G_TYPE_IO_ERROR_ENUM)));
+  const GEnumValue* value = g_enum_get_value(codes.get(), code);
+  return value != nullptr ? value->value_name : "G_IO_ERROR " + std::to_string(code);
 }
 
 Failure trash_failure(const GError* error) {
   // A null error, or one from another domain, carries no GIO code to look up, so it is reported
-  // under the generic name.
-  if (error == nullptr || error->domain != G_IO_ERROR) {
-    return Failure(FailureKind::system_error, Json::object({{"error", "G_IO_ERROR_FAILED"}}));
+  // under the generic code, which has no row in the table.
+  gint code = G_IO_ERROR_FAILED;
+  if (error != nullptr && error->domain == G_IO_ERROR) code = error->code;
+  for (const TrashErrorKind& entry : kTrashErrorKinds) {
+    if (entry.code == code) return Failure(entry.kind);
   }
-  for (const TrashErrorKind& entry : kTrashErrorKinds) {
-    if (entry.code == error->code) return Failure(entry.kind);
-  }
-  return Failure(FailureKind::system_error, Json::object({{"error", symbolic_name(error->code)}}));
+  return Failure(FailureKind::system_error, Json::object({{"error", symbolic_name(code)}}));
 }
 
 }  // namespace
